The plain peer benchmarks (`BM_PeerMemcpy`, `BM_PeerReadWrite16to8`, `BM_PeerTable16` and `BM_PeerTable8`) each carry their own copy of the same measuring code: the frame size arithmetic, the timing loop with its two optimiser barriers, and the throughput line. The product figures are read as ratios to these peers, so a slip in one copy would skew a ratio without any visible sign. Please have these four peers share one definition of how a peer is sized, timed and counted. Benchmark names, arguments, input data and reported byte counts must stay as they are.

Inside the timing loop, the four plain peers differ only in the work of one pass: a `std::memcpy`, a narrowing cast, a 16-bit table loop and an 8-bit table loop. The loop and the two barriers around that work are the same text four times. Each function multiplies `size_t{kSide} * kSide` by a count taken from `state.range(0)`, opens `for (auto _ : state)`, ends the iteration with `benchmark::DoNotOptimize(dst.data())` and `benchmark::ClobberMemory()`, and then calls `SetBytesProcessed`.

The copies are consistent today, so no figure is wrong. The weakness is that nothing keeps them consistent. If one copy lost its `ClobberMemory`, the compiler would have more freedom to drop or move the writes in that peer, and the peer would look faster than it is. The throughput line is more exposed still, because `BM_PeerTable16` has to remember a trailing `* 2` for its 16-bit samples while the other three have no such factor.

The throughput lines do follow one rule, although none of them says so: each counts the bytes of the output buffer. In `BM_PeerMemcpy` that is `bytes`, in the two peers that write `uint8_t` it is `samples`, and in `BM_PeerTable16` it is `samples * 2`. So the count can come from the destination vector as `dst.size() * sizeof(T)`, and the hand-written factor goes away. I put this in a template, `RunPeerPass`, which takes the state, the destination vector and a callable that performs one pass.

The arithmetic is easy to check by example. `BM_PeerTable16` with argument 3 has 1024 * 1024 * 3 = 3145728 samples, and the present line reports 3145728 * 2 = 6291456 bytes an iteration. With the helper, `dst` holds 3145728 elements of two bytes, which is again 6291456. `BM_PeerReadWrite16to8` with argument 24 has 24 / 8 = 3 samples a pixel, so it reports 3145728 bytes now, and it reports 3145728 one-byte elements afterwards.

The size expression goes into a small function, `FrameSamples`, which takes the samples a pixel. `BM_PeerReadWrite16to8` is the one caller whose argument is a bit count, so it keeps its division and passes `state.range(0) / 8`. I do not move that division into the helper, because the other three arguments are already counts a pixel. For `BM_PeerMemcpy` a sample is simply one byte, so the same function gives its byte count.

I also consider folding the two table peers into a single template over the sample type. They do share the shape of their loop, but their inputs are filled differently: `(i * 13) & 0xFFF` for 16 bits and `i * 7` for 8 bits. A common function would need the step and the mask as parameters, and the reader would then have to work out what each call means. A shared frame around a visible pass removes the risky repetition and leaves each peer readable on its own.

Since this is measuring code, the abstraction must not cost anything inside the loop. The pass is a template parameter rather than a `std::function`, so the compiler knows the exact callable and can inline it. The `__restrict` pointers stay inside the pass, next to the loop they serve, and are set up again for each iteration as they are now.

The loop bound needs some care. If the lambda captured `samples` by reference, the compiler might have to assume that a store through a `uint8_t` pointer can change it, which could hinder vectorisation if inlining went badly. I therefore capture `samples` by value in the three sample loops. `BM_PeerMemcpy` reads `bytes` once a pass, so a plain reference capture is enough there.

The order within an iteration stays the same: the work, then `DoNotOptimize`, then `ClobberMemory`. The buffers are still created and filled before the timing loop starts, so their setup stays outside the measurement. The `BENCHMARK` registrations do not change, so names and arguments remain as they are for anyone who filters or compares by name. The OpenCV peers and the product benchmarks probably have their own needs in the loop, so I leave them out of this.

A benchmark has no pass or fail result of its own, so what deserves checking is the output. The bytes an iteration, which are bytes per second multiplied by time per iteration, should match the present values for every argument, with 6291456 for the 16-bit table at argument 3 as the most telling one. The times of the four peers should also be compared before and after with the same compiler and flags. The 16-bit to 8-bit pass matters most there, because it relies on the compiler turning the cast into a pack.

@@ -34,69 +34,71 @@
 
 // --- Peers ---
 
+// Samples in a 1024 x 1024 frame of `perPixel` samples a pixel.
+size_t FrameSamples(int64_t perPixel) { return size_t{kSide} * kSide * static_cast<size_t>(perPixel); }
+
+// Times a plain peer: each iteration calls `pass`, which fills `dst` once,
+// and keeps the compiler from dropping what it wrote. The bytes processed
+// are those of `dst`.
+template <class T, class Pass>
+void RunPeerPass(benchmark::State& state, std::vector<T>& dst, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * sizeof(T)));
+}
+
 // Copies a 1024 x 1024 frame of `bytes` bytes a pixel.
 void BM_PeerMemcpy(benchmark::State& state) {
-    const size_t bytes = size_t{kSide} * kSide * static_cast<size_t>(state.range(0));
+    const size_t bytes = FrameSamples(state.range(0));
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    RunPeerPass(state, dst, [&] { std::memcpy(dst.data(), src.data(), bytes); });
 }
 BENCHMARK(BM_PeerMemcpy)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The memory limit of the 16-bit to 8-bit step: read 16-bit samples, write
 // as many bytes (a cast, which the compiler turns into a pack).
 void BM_PeerReadWrite16to8(benchmark::State& state) {
-    const size_t samples = size_t{kSide} * kSide * static_cast<size_t>(state.range(0) / 8);
+    const size_t samples = FrameSamples(state.range(0) / 8);
     std::vector<uint16_t> src(samples, 7);
     std::vector<uint8_t> dst(samples);
-    for (auto _ : state) {
+    RunPeerPass(state, dst, [&, samples] {
         const uint16_t* __restrict in = src.data();
         uint8_t* __restrict out = dst.data();
         for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>(in[i]);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples));
+    });
 }
 BENCHMARK(BM_PeerReadWrite16to8)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // A plain 16-bit table loop over the frame's samples (channels as arg).
 void BM_PeerTable16(benchmark::State& state) {
-    const size_t samples = size_t{kSide} * kSide * static_cast<size_t>(state.range(0));
+    const size_t samples = FrameSamples(state.range(0));
     std::vector<uint16_t> src(samples), dst(samples), table(65536);
     for (size_t i = 0; i < samples; ++i) src[i] = static_cast<uint16_t>((i * 13) & 0xFFF);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(65535 - i);
-    for (auto _ : state) {
+    RunPeerPass(state, dst, [&, samples] {
         const uint16_t* __restrict in = src.data();
         uint16_t* __restrict out = dst.data();
         const uint16_t* __restrict t = table.data();
         for (size_t i = 0; i < samples; ++i) out[i] = t[in[i]];
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples) * 2);
+    });
 }
 BENCHMARK(BM_PeerTable16)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A plain 8-bit table loop over the frame's bytes (channels as arg).
 void BM_PeerTable8(benchmark::State& state) {
-    const size_t samples = size_t{kSide} * kSide * static_cast<size_t>(state.range(0));
+    const size_t samples = FrameSamples(state.range(0));
     std::vector<uint8_t> src(samples), dst(samples), table(256);
     for (size_t i = 0; i < samples; ++i) src[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(255 - i);
-    for (auto _ : state) {
+    RunPeerPass(state, dst, [&, samples] {
         const uint8_t* __restrict in = src.data();
         uint8_t* __restrict out = dst.data();
         const uint8_t* __restrict t = table.data();
         for (size_t i = 0; i < samples; ++i) out[i] = t[in[i]];
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples));
+    });
 }
 BENCHMARK(BM_PeerTable8)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
